The start-up report gives doubtful figures without saying why, or nothing at all. `resident-kib-unsettled` doesn't tell whether the memory kept moving or too few samples were taken. A reading taken before the notes are loaded, or a resident size of 0, passes without comment. If the process's start time can't be read, ages silently count from boot, and a launch that never draws a frame leaves the benchmark waiting in silence. Please have the report explain these cases on standard error. Standard output is what the benchmark reads, so its lines must stay exactly as they are.

The report prints a few figures for one launch, and the start-up benchmark reads them. When a figure is good, that is enough. When something goes wrong, the only sign in the output is the choice between `resident-kib ` and `resident-kib-unsettled `, which depends on `quiet` alone. Whoever looks at an odd run has to guess the cause, although the process knows it at the moment it prints.

The start time is the first weak spot. `startedAt()` returns 0 when `/proc/self/stat` can't be opened, and it also yields 0 when field 19 is missing or isn't a number, because `toDouble()` gives 0 on failure. That 0 stands for the boot itself, so a start time of 0 makes every age the machine's uptime. On a machine up for an hour that is about 3600 seconds, far beyond the 120 of `kLongestWait`, so the memory is probably read much too early. I keep the 0 as the result, because refusing to report would change what the benchmark gets, but both failures now produce a message, and the open failure includes `errorString()`.

The second is the memory reading. After the sampler stops, the present lines print the note count and the size, then mark the memory as done. Suppose the samples in the quiet period run from 204800 to 210000 KiB and the last one is 210000. Today the output is `resident-kib-unsettled 210000` and no more. With the new lines standard output is identical, and standard error adds that the memory moved by 5200 KiB within the quiet period while 512 KiB is allowed. That tells the reader whether the memory missed by a little or was still growing fast.

An unsettled reading can also come from too few samples, which happens if the first frame arrives late. With `quietSamples_` at 20, the check needs 21 samples, and a reading after a single sample would say that 1 of 21 was taken. I test this before the movement, because a spread over an incomplete period proves little either way. The two messages therefore exclude each other, while a missing load or an unreadable size can accompany either of them.

Two cases can hide behind the ordinary `resident-kib ` label. If the notes are still not loaded when the reading is given, quiet memory looks like a settled result for an empty library; `loaded()` on the store separates that from a library that really has no notes. And a size of 0 can't be true of a running process, so it means the reading failed. I check `kib` once, when the figure is given, rather than inside the reading function, because that function runs four times a second and a persistent failure there would flood standard error and add work to the time being measured.

The last case is a launch that never draws. The report prints its first line only after a first frame and ends the program only once all its figures are out, so without a frame it stays silent. A single-shot timer, set when the watcher is made, checks `framed_` after `kLongestWait` seconds. It then distinguishes a window that has drawn nothing from having no window to watch, which includes one that was destroyed, since `window_` is a `QPointer`. The timer doesn't end the program, because someone may be inspecting that very launch. If the frame came in time, it does nothing when it fires.

All messages go through one small helper that writes to standard error with a `startup-report: ` prefix, so they are easy to pick out among other output there. Using `say` would have been shorter, but it writes to standard output, where an unexpected line could confuse the benchmark's parsing. The figures, their labels, their order and the conditions for ending therefore stay as they are.

A test should capture the two streams separately. A healthy launch should give the same standard output as before and no prefixed line on standard error. A launch whose store is never asked to load should name the missing notes, and one that shows no window should give its single message after 120 seconds and keep running.

@@ -31,6 +31,13 @@
 constexpr double kLongestWait = 120.0; // then the reading is given as it is
 constexpr int kSampleMs = 250;
 
+// What is doubtful about the figures, or keeps them from coming. On standard
+// error: the benchmark reads standard output.
+void complain(const QByteArray& line)
+{
+    std::fprintf(stderr, "startup-report: %s\n", line.constData());
+}
+
 // Read as the kernel keeps it, without Qt's file machinery: the report
 // samples four times a second inside the time it measures.
 qint64 residentKiB()
@@ -64,12 +71,18 @@
 double startedAt()
 {
     QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        complain("cannot open /proc/self/stat (" + f.errorString().toUtf8() + "), ages count from the boot");
+        return 0;
+    }
     const QByteArray stat = f.readAll();
     // The fields after the command's name, which may hold spaces.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
+    bool ok = false;
+    const double ticks = fields.value(19).toDouble(&ok);
+    if (!ok)
+        complain("no start time in /proc/self/stat, ages count from the boot");
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 double secondsSince(double started)
@@ -95,6 +108,13 @@
         sampler_.setInterval(kSampleMs);
         connect(&sampler_, &QTimer::timeout, this, &Watcher::sample);
         qApp->installEventFilter(this);
+        // Without a first frame no figure ever comes: say what is missing.
+        QTimer::singleShot(int(kLongestWait * 1000), this, [this] {
+            if (framed_)
+                return;
+            complain((window_ ? "the window has drawn no frame after " : "there is no window to watch after ")
+                     + QByteArray::number(kLongestWait) + " s");
+        });
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -143,8 +163,24 @@
         sampler_.stop();
         say("notes " + QByteArray::number(app_.store().noteCount()));
         say((quiet ? "resident-kib " : "resident-kib-unsettled ") + QByteArray::number(kib));
+        explain(kib, *most - *least);
         memoryDone_ = true;
         finishWhenDone();
+    }
+
+    // What makes the reading just given a doubtful one, if anything does.
+    void explain(qint64 kib, qint64 moved) const
+    {
+        if (kib <= 0)
+            complain("the resident memory could not be read");
+        if (!app_.store().loaded())
+            complain("the notes were not loaded yet when the memory was read");
+        if (qsizetype(samples_.size()) <= quietSamples_)
+            complain("only " + QByteArray::number(samples_.size()) + " of the "
+                     + QByteArray::number(quietSamples_ + 1) + " memory samples needed were taken");
+        else if (moved > kSettledKiB)
+            complain("the memory moved by " + QByteArray::number(moved) + " KiB within the quiet period, "
+                     + QByteArray::number(kSettledKiB) + " KiB is allowed");
     }
 
     void finishWhenDone()
